The box arithmetic in the text mesh builder is written out by hand several times. Growing a box by a placed glyph repeats the minimum and maximum steps used for growing it by another box, and the centring in `build()` works out midpoints and moves sides inline. A slip in one copy would misplace text or report wrong extents. State these rules once in `Bounds`, with the resulting meshes and extents unchanged.

`Bounds` has two `Add` overloads. The one that takes a `GlyphMesh` and a position compares all four sides itself, although a placed glyph is simply a box whose sides are offset by `x` and `y`, and the other overload already merges a box. `build()` then continues the arithmetic outside the struct. It averages `line.minX` and `line.maxX`, subtracts the centre from each, averages the Y sides of `block` to get `shiftY`, and adds `shiftY` again when it fills `mesh.minY` and `mesh.maxY`. That last step is the most fragile, because `block` stays uncentred in Y until the end, so anyone who reads its Y sides has to remember the pending shift.

I want `Bounds` to own the three operations involved: merging, finding a centre and moving. The glyph overload can build a `Bounds` from the four offset sides and pass it to the box overload. `Bounds` has only default member initializers and no constructors, so it can be brace-initialised in the order in which its members are declared: `minX`, `maxX`, `minY`, `maxY`. That order is the thing to check, since a swapped pair would still compile.

Another option is a single function that centres both a line and its glyphs. I prefer not to do that, because the two cases differ: a line moves its glyphs at once by changing `g.x`, whereas the block's `shiftY` is applied later, while the vertices are copied. Small operations on the box fit both cases and leave the glyph handling as it is. Once `block` itself is moved by `shiftY`, its four sides are the final extents and can be copied straight into the mesh.

Take a line whose bounds run from 0.1 to 2.1 in X. Today the centre is 1.1 and the two subtractions give -1.0 and 1.0; moving the box by -1.1 gives the same sides. For a block from -1.2 to 0.8 in Y, `shiftY` is 0.2 today and the mesh reports -1.0 to 1.0. With the new lines the centre is -0.2, its negation is again 0.2, and the moved box already holds -1.0 and 1.0. Negating before or after halving makes no difference in floating point, and neither does subtracting a value compared with adding its negation, so I expect no rounding drift in the extents.

Empty boxes need no new handling: a line without visible glyphs is still skipped before its centre is taken, and `build()` still returns early when nothing was placed. Callers already read `minY` and `maxY` from the mesh, for instance to check the height of a three-line text. A useful test would build a text with lines of unequal width and compare the reported X and Y extents with the smallest and largest vertex coordinates, within a small tolerance. It should also check that each pair of extents is symmetric about zero.

@@ -53,11 +53,18 @@
     double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
     double minY = std::numeric_limits<double>::max(), maxY = std::numeric_limits<double>::lowest();
     bool empty() const { return minX > maxX; }
+    // The centres mean something only for a box that is not empty.
+    double centreX() const { return (minX + maxX) / 2; }
+    double centreY() const { return (minY + maxY) / 2; }
+    void Shift(double dx, double dy) {
+        minX += dx;
+        maxX += dx;
+        minY += dy;
+        maxY += dy;
+    }
+    // A glyph placed at (x, y) counts as its own box moved there.
     void Add(const GlyphMesh& m, double x, double y) {
-        minX = std::min(minX, m.minX + x);
-        maxX = std::max(maxX, m.maxX + x);
-        minY = std::min(minY, m.minY + y);
-        maxY = std::max(maxY, m.maxY + y);
+        Add({m.minX + x, m.maxX + x, m.minY + y, m.maxY + y});
     }
     void Add(const Bounds& b) {
         minX = std::min(minX, b.minX);
@@ -239,15 +246,16 @@
         if (line.empty()) continue;
         // Centres the visible shapes rather than the advances: bounds of 0.1 to 2.1 have their
         // centre at 1.1 and become -1.0 to 1.0.
-        const double centre = (line.minX + line.maxX) / 2;
+        const double centre = line.centreX();
         for (auto& g : glyphs) g.x -= centre;
-        line.minX -= centre;
-        line.maxX -= centre;
+        line.Shift(-centre, 0);
         block.Add(line);
         placed.insert(placed.end(), glyphs.begin(), glyphs.end());
     }
     if (placed.empty()) return mesh;
-    const double shiftY = -(block.minY + block.maxY) / 2;
+    // The box moves now; the glyphs get the same shift when their vertices are copied below.
+    const double shiftY = -block.centreY();
+    block.Shift(0, shiftY);
 
     std::size_t vertexFloats = 0, indexCount = 0;
     for (const auto& g : placed) {
@@ -281,8 +289,8 @@
     }
     mesh.minX = float(block.minX);
     mesh.maxX = float(block.maxX);
-    mesh.minY = float(block.minY + shiftY);
-    mesh.maxY = float(block.maxY + shiftY);
+    mesh.minY = float(block.minY);
+    mesh.maxY = float(block.maxY);
     mesh.minZ = -float(impl_->factory.depth() / 2);
     mesh.maxZ = float(impl_->factory.depth() / 2);
     return mesh;
